The war turn's own passes over the unit table look up each cell separately, and each lookup tests both indexes again. The pass that adds up the side's field strength makes up to five such lookups per unit. It runs again for every window of a world map, as does the pass that frees reserved units after the garrison step. Make these passes, the spotting reset at set-up and the mark clearing at the end of the turn cheaper per unit. The strength total, marks and spotting values must come out as today, including with no units.

RunBody runs once a turn in an ordinary game and once per window on a world map, so any pass over all units inside it is multiplied by the number of windows. Two such passes belong to this code itself: the sum of the side's field strength, and the loop that turns the mark 7 back to 0 after the garrison step. Two more run once per nation turn, the spotting reset before the windows start and the clearing of marks in EndStep.

All four passes have the same form. They walk u from 1 to unit_count and read a few fixed fields through unit_table(u, field). In the game's VbTable, every such call checks the number of dimensions, compares both indexes with their bounds and computes an offset with a multiplication. In these loops the field is constant and u only grows, so nearly all of that work repeats what the previous unit already established.

The strength pass is the most expensive. A unit of the side that passes every test costs five lookups: side, strength, status, EnterTurn, and strength again for the addition. A unit of another side costs one. With 1000 units that all qualify, this is 5000 checked lookups per window, just to add up one number.

The layout of the table offers the remedy. VbTable stores the first index fastest, and here the first index is the unit, so one field of all units lies contiguously in memory. I take unit_table to be such a table, since it is indexed and assigned in the same way, but its declaration should be checked before merging. Given that, one checked lookup per field is enough, and the loop can then index a plain pointer.

I put that lookup into a small helper, UnitColumn. It asks the table for the cell of the last unit and steps back unit_count places to the cell of unit 0. Asking for the last unit rather than the first keeps the bounds check meaningful: if the last row exists, every row before it exists too. A unit_count beyond the table therefore still throws std::out_of_range. The one difference is that it now throws before the pass has changed any cell, rather than when the loop reaches the missing row.

The case of no units needs its own branch. Today, with unit_count at 0, none of the loops touches the table, so a table that has not been dimensioned yet does no harm. A helper that always looked up a cell would throw there. UnitColumn therefore returns a null pointer when unit_count is below 1, and since every loop starts at 1, that pointer is never dereferenced.

A raw pointer into the table is only good while the table keeps its storage. The garrison step probably can lead to purchases, and a purchase may add a row to the table. For that reason I fetch the moved column after AiGarrisonConqueredHexes returns, and I do not keep any column across calls to other phases. Fetching the columns once at the start of RunBody would save no lookups, since its two passes read different fields, and it would leave dangling pointers as soon as a phase reshapes the table.

I also copy unit_count into a local before each loop, and the strength pass does the same for current_side and turn. The cells and these globals are probably of the same 16-bit type, so after a write through the column the compiler has to assume that the global may have changed and reload it. The local removes that doubt. It changes no result, because nothing inside the loops alters the number of units, the side or the turn.

Another way would be to keep a running strength total or a list of the side's units and update it as units fight, arrive or are bought. That would avoid the passes altogether, but each phase that changes strength, status or side would have to maintain it, and one missed place would silently shift the strategy. Merging the passes does not work either, because each depends on what the phases before it have done.

A small example shows that the sum stays the same. Let current_side be 1 and turn be 3. Unit 1 has side 1, strength 8, status 0 and EnterTurn 1; unit 2 has side 2; unit 3 has side 1, strength 5, status 0 and EnterTurn 4. Both forms give 8, since unit 3 has not arrived yet. The present loop makes 5, 1 and 4 checked lookups, 10 in all, while the new one makes 4 whatever the number of units. The total stays a 64-bit sum, as ChooseStrategy expects.

For the marks, take four units with moved values 1, 7, 3 and 0. After the garrison step both forms leave 1, 0, 3 and 0, because only 7 is freed. The present loop needs five checked lookups for that, four reads and one write, and the new one needs one. If EndStep started from the same four values, both forms would leave 1, 0, 0 and 0. The spotting reset likewise still touches only units of current_side whose spotted value is below 0, so a negative value on another side's unit survives.

A test should pin down the results rather than the speed. It can play a nation turn with unit_count at 0 and an undimensioned unit table, provided the other phases tolerate that, and expect no exception from these passes. It can also check that after a turn every mark is 0 or 1, and that a unit due on a later turn does not count towards the strength. The gain itself belongs in the benchmark that already calls RunAiNationTurn; I have not measured it, and the other phases may well outweigh these passes in a full turn.

@@ -76,6 +76,17 @@
   if (Form1.Loaded()) Form1->Picture1->SetMousePointer(pointer);
 }
 
+// One field of the unit table as a plain column: column[u] is unit_table(u, field) for each u from 1
+// to unit_count, since the first index varies fastest in storage. A pass over all units then pays for
+// the table's index tests once per field instead of once per cell. The pointer is good only until the
+// table is re-dimensioned, so each pass fetches its own and keeps none across a call to a phase.
+auto UnitColumn(int field) -> decltype(&unit_table(0, field)) {
+  // With no units the table may have no shape yet; the passes start at 1 and never read the column.
+  if (unit_count < 1) return nullptr;
+  // The last unit's cell is asked for, so a unit_count beyond the table still throws.
+  return &unit_table(unit_count, field) - unit_count;
+}
+
 // Set-up step 6: on turn 1 the posture is 10; later a posture below 10, or a 6-in-100 draw, draws a
 // new one: a strategy 1..9 times 10 plus a units digit 0..8, which is also the purchase mix.
 void DrawPosture() {
@@ -186,6 +197,26 @@
   if (share > 50.0f) ai_strategy = 9;
 }
 
+// Body step 3: the strength the side has in the field. Only living units already on their entry turn
+// count; reinforcements still to come would otherwise hide how weak the side is now.
+int64_t SideFieldStrength() {
+  const auto* side = UnitColumn(UnitField::side);
+  const auto* strength = UnitColumn(UnitField::strength);
+  const auto* status = UnitColumn(UnitField::status);
+  const auto* enter_turn = UnitColumn(UnitField::EnterTurn);
+  // Locals, so that the loop does not read the globals again for each unit.
+  const int last_unit = unit_count;
+  const int own_side = current_side;
+  const int this_turn = turn;
+  int64_t sum = 0;
+  for (int u = 1; u <= last_unit; ++u) {
+    // Most units fail on the side, so that column is tested first.
+    if (side[u] != own_side) continue;
+    if (strength[u] > 0 && status[u] >= 0 && enter_turn[u] <= this_turn) sum += strength[u];
+  }
+  return sum;
+}
+
 // Runs once a turn, or once for each world-map window, so everything here that draws dice, folds
 // budgets or buys is repeated for each window.
 void RunBody() {
@@ -205,13 +236,7 @@
     sum_b += ai_class_tally_b(c);
   }
   // 3. The side's strength in the field; the budgets go back into the points.
-  int64_t own_strength = 0;
-  // Only living units already on their entry turn count; reinforcements still to come would
-  // otherwise hide how weak the side is now.
-  for (int u = 1; u <= unit_count; ++u)
-    if (unit_table(u, UnitField::side) == current_side && unit_table(u, UnitField::strength) > 0 &&
-        unit_table(u, UnitField::status) >= 0 && unit_table(u, UnitField::EnterTurn) <= turn)
-      own_strength += unit_table(u, UnitField::strength);
+  const int64_t own_strength = SideFieldStrength();
   // The budgets must be folded before the dice of step 5, which read the production points.
   FoldBudget(NationRecord.reserve_budget(nation), NationRecord.production_points(nation));
   FoldBudget(NationRecord.air_budget(nation), NationRecord.production_points(nation));
@@ -297,8 +322,11 @@
     // turns the reserved mark 7 back to 0, which frees those units for the phases that follow.
     AiResetUnitMoveFlags();
     AiGarrisonConqueredHexes();
-    for (int u = 1; u <= unit_count; ++u)
-      if (unit_table(u, UnitField::moved) == 7) unit_table(u, UnitField::moved) = 0;
+    // The column is fetched only after the two calls: units added by them could move the table.
+    auto* moved = UnitColumn(UnitField::moved);
+    const int last_unit = unit_count;
+    for (int u = 1; u <= last_unit; ++u)
+      if (moved[u] == 7) moved[u] = 0;
   }
   if (NationRecord.air_budget(nation) > 100) PurchaseAirUnits();
   if (NationRecord.naval_budget(nation) > 100) PurchaseNavalUnits();
@@ -333,8 +361,10 @@
 void EndStep() {
   // Clears the working marks such as 3, 7 and 9 from units of every side; only 1, a unit that has
   // really moved, is kept.
-  for (int u = 1; u <= unit_count; ++u)
-    if (unit_table(u, UnitField::moved) != 1) unit_table(u, UnitField::moved) = 0;
+  auto* moved = UnitColumn(UnitField::moved);
+  const int last_unit = unit_count;
+  for (int u = 1; u <= last_unit; ++u)
+    if (moved[u] != 1) moved[u] = 0;
   cur_unit = click_x = click_y = 0;
   computer_busy = 0;
   SetMapPointer(vbArrow);
@@ -399,9 +429,13 @@
   ClearPurchaseEquipmentList();
   LoadPurchaseEquipmentList(0, current_nation);
   AiCheckMissionUnits();
-  for (int u = 1; u <= unit_count; ++u)
-    if (unit_table(u, UnitField::side) == current_side && unit_table(u, UnitField::spotted) < 0)
-      unit_table(u, UnitField::spotted) = 0;
+  // A negative spotting value of the side's own units starts the turn at 0.
+  const auto* side = UnitColumn(UnitField::side);
+  auto* spotted = UnitColumn(UnitField::spotted);
+  const int last_unit = unit_count;
+  const int own_side = current_side;
+  for (int u = 1; u <= last_unit; ++u)
+    if (side[u] == own_side && spotted[u] < 0) spotted[u] = 0;
   if (scenario_type == 2) {
     // New marks for every turn, so each sector can be chosen again. The lower limit of 0 keeps the
     // table's bounds valid when the world has no sectors.
